The fixed names of the offered encodings are scattered. The list of choices, the name of each choice, the known spellings of CP932 and UTF-16, and the names reported for decoded files each hold their own copy, so a new encoding or spelling is easily left half known.

Please keep each offered encoding's name and spellings together, as is done for source kinds. UTF-8 should tolerate case, hyphens, underscores and spaces on the same terms as the other two, so that "UTF 8" no longer depends on Qt's converter accepting it. Other names, their order and what is reported must stay as they are.

The opening comment makes a promise for source kinds: the lookups go through one table, so a row is enough to make a kind known to them all. The encodings have no such table. `encodingChoices` lists four enumerators, `encodingChoiceName` maps them to text in a switch, `encodingChoiceFromName` carries an array of CP932 spellings and a separate condition for UTF-16, and `encodingName` spells "cp932" and "utf-8" a second time.

Adding an encoding today therefore means touching at least three functions, and the compiler helps with only part of that. The switch in `encodingChoiceName` may give a warning for a missing enumerator. Nothing warns when the list in `encodingChoices` lacks it, and then the choice has a name but is neither offered nor found by that name.

The batch front end depends on these pieces agreeing. It collects the encoding names it offers by walking `encodingChoices` through `encodingChoiceName`, and passes the typed option value to `encodingChoiceFromName`. If the list and the names drift apart, what the program offers and what it accepts drift apart too.

There is also an unevenness in behaviour. A typed name is folded into `bare`, which has no case, hyphens, underscores or spaces, but `bare` is compared only with the CP932 spellings and with "utf16" and "ucs2". UTF-8 has no entry, so every spelling of it other than "utf-8" itself falls through to `QStringDecoder`. The comment beside the last loop expects "UTF 8" to end up as the strict UTF-8, but that holds only if the converter accepts a name with a space in it.

Take "UTF 8" as an example. Under the present code it equals none of "auto", "cp932", "utf-8" and "utf-16", it folds to "utf8", and "utf8" is in neither set of spellings. The text "UTF 8" then goes to `QStringDecoder` as typed. Whether that decoder is valid probably depends on how Qt was built, since ICU is lenient about spaces and Qt's own name matching probably skips only hyphens and underscores. If it is not valid, the user gets `std::nullopt` for a name that is perfectly clear.

With a table whose UTF-8 row holds the spelling "utf8", the same input misses the four names, folds to "utf8", finds that row and gives `EncodingChoice::Utf8` without asking the converter. For comparison, "Windows_31J" folds to "windows31j" before and after, and gives `EncodingChoice::Cp932` both times. The table changes only where that spelling is looked up.

So I want an `EncodingRow` with the choice's kind, its name and its spellings, and an `encodingTable` that holds the four rows in the present order: auto, cp932, utf-8, utf-16. It belongs in the unnamed namespace that already holds the row lookup for source kinds. An overload of `rowOf` for `EncodingChoice::Kind` then reads the same way as the existing call in `sourceKindName`. The type stays private to this file, because callers need only the functions they already have.

A smaller step would be to add "utf8" to the condition for UTF-16 as one more special case. That would settle the example, but it would leave the names scattered and add another place to remember. The opposite extreme is to drop the exact comparison with the names and match everything in folded form. I reject that because "auto" would then accept separators inside it, such as "au-to", and nobody has asked for that. I keep two lookups instead: `rowNamed` for the offered names in any case, and `rowSpelt` for the folded spellings.

The order of the lookups must stay: all offered names first, then the spellings, then the converter. The Auto row gets no spellings, so it is found by its name alone. "utf-16le" also has to stay out of the UTF-16 row, because that choice means a byte order told from the text, while "utf-16le" states one. It folds to "utf16le", which equals no spelling, so it still reaches the converter.

The comparison after the converter has to survive as well. An alias that only the converter knows can come back under the name "UTF-8", and that must give the offered choice rather than a `Named` one. `rowNamed` does this on the lowered name. I deliberately do not run the converter's name through the spellings. If some alias came back as "Shift_JIS", the folded lookup would turn it into CP932, whereas today it stays `Named` under the converter's name. `known` is still lowered, since `choice.name` stores it and choices compare by that text.

`encodingChoiceName` keeps its special case for `Named`, which carries its own name and so has no row. A value outside the enumeration still gives an empty string, now because `rowOf` returns `nullptr`. The cost is that the compiler no longer points out an enumerator missing from a switch there. I accept that, because a missing row is now a single omission in a single place.

For `encodingName` I take "cp932" and "utf-8" from `encodingChoiceName`, so a run reports them under the names they are asked for with. The two byte orders of UTF-16 keep their own literals, since they are results of decoding and not offered choices. The empty string for `Encoding::Named` is not affected.

The spellings can be `QStringView`s over string literals, because literals live as long as the program does. Both the table and the list built from it are function-local statics, so `encodingChoices` still returns a reference to one list that never changes. The one trap is that a spelling written with a capital or a hyphen would silently never match, so the comment on the row type has to say that spellings are written in folded form.

A test should pin that "UTF 8", "utf_8" and "UTF8" all give `EncodingChoice::Utf8`, and that "UCS-2" gives `EncodingChoice::Utf16`. It should also check that `encodingChoices` keeps its four entries in order, and that each one comes back from `encodingChoiceFromName` when given its own name. A further check that "au-to" is still refused would guard the decision to keep names and spellings apart, and one that "latin1" still reports "iso-8859-1" would guard the way through the converter.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties each source kind to its command-line name, its title and its reader,
  * and translates between encodings and their names. The lookups by kind go through rowOf and the
- * lookup by name walks the same table, so a row is enough to make a kind known to them all. A
- * typed encoding name is tried against the offered choices, then against the known spellings of
- * CP932 and UTF-16, and last against Qt's converter; the first match decides.
+ * lookup by name walks the same table, so a row is enough to make a kind known to them all. The
+ * offered encodings have a table of the same sort, with the name and the spellings of each. A
+ * typed encoding name is tried against the names of that table, then against its spellings, and
+ * last against Qt's converter; the first match decides.
  */
 #include "netconv/sources/kinds.h"
 
@@ -52,6 +53,71 @@
     return nullptr;
 }
 
+// One offered encoding: its choice, the name it is offered by, and the spellings that people type
+// for it. A spelling must be written as foldedName gives it, or it never matches.
+struct EncodingRow {
+    EncodingChoice::Kind kind;
+    QString name;
+    QList<QStringView> spellings;
+};
+
+// The encodings in the order they are offered. Named has no row because it has no fixed name to
+// offer or to compare with.
+const QList<EncodingRow> &encodingTable()
+{
+    static const QList<EncodingRow> table = {
+        {EncodingChoice::Auto, QStringLiteral("auto"), {}},
+        // What Japanese users call their files' encoding is Windows' code page 932, whatever name
+        // they give it; Qt's "Shift_JIS" is the older standard, which lacks CP932's extensions.
+        {EncodingChoice::Cp932,
+         QStringLiteral("cp932"),
+         {u"cp932", u"ms932", u"windows31j", u"windows932", u"shiftjis", u"sjis", u"xsjis",
+          u"mskanji", u"csshiftjis", u"cswindows31j"}},
+        {EncodingChoice::Utf8, QStringLiteral("utf-8"), {u"utf8"}},
+        // "utf-16le" is no spelling of this one: it states a byte order, and goes on to Qt's
+        // converter.
+        {EncodingChoice::Utf16, QStringLiteral("utf-16"), {u"utf16", u"ucs2"}},
+    };
+    return table;
+}
+
+// The row of an offered encoding, or nullptr when the table has none.
+const EncodingRow *rowOf(EncodingChoice::Kind kind)
+{
+    for (const EncodingRow &row : encodingTable())
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The row offered by this name, in any case but with its separators as they are.
+const EncodingRow *rowNamed(QStringView name)
+{
+    for (const EncodingRow &row : encodingTable())
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Folding case and dropping separators lets one spelling cover many: "Windows-31J" and
+// "windows_31j" both become "windows31j".
+QString foldedName(QStringView name)
+{
+    QString folded = name.toString().toCaseFolded();
+    folded.remove(u'-').remove(u'_').remove(u' ');
+    return folded;
+}
+
+// The row that has this name among its spellings once it is folded.
+const EncodingRow *rowSpelt(QStringView name)
+{
+    const QString folded = foldedName(name);
+    for (const EncodingRow &row : encodingTable())
+        if (row.spellings.contains(QStringView(folded)))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 QString sourceKindName(SourceKind kind)
@@ -90,53 +156,33 @@
 
 const QList<EncodingChoice> &encodingChoices()
 {
-    // Named is left out because it has no fixed name to offer or to compare with.
-    static const QList<EncodingChoice> choices = {EncodingChoice::Auto, EncodingChoice::Cp932,
-                                                  EncodingChoice::Utf8, EncodingChoice::Utf16};
+    // One choice for each row of the table, in its order.
+    static const QList<EncodingChoice> choices = [] {
+        QList<EncodingChoice> offered;
+        for (const EncodingRow &row : encodingTable())
+            offered.append(EncodingChoice(row.kind));
+        return offered;
+    }();
     return choices;
 }
 
 QString encodingChoiceName(const EncodingChoice &choice)
 {
-    switch (choice.kind) {
-    case EncodingChoice::Auto:
-        return QStringLiteral("auto");
-    case EncodingChoice::Cp932:
-        return QStringLiteral("cp932");
-    case EncodingChoice::Utf8:
-        return QStringLiteral("utf-8");
-    case EncodingChoice::Utf16:
-        return QStringLiteral("utf-16");
-    case EncodingChoice::Named:
+    // Named brings its name with it; the table has the names of the others.
+    if (choice.kind == EncodingChoice::Named)
         return choice.name;
-    }
-    // Reached only by a value outside the enumeration.
-    return QString();
+    const EncodingRow *row = rowOf(choice.kind);
+    // Only a value outside the enumeration has no row.
+    return row ? row->name : QString();
 }
 
 std::optional<EncodingChoice> encodingChoiceFromName(QStringView name)
 {
-    for (const EncodingChoice &choice : encodingChoices())
-        if (name.compare(encodingChoiceName(choice), Qt::CaseInsensitive) == 0)
-            return choice;
-    // What Japanese users call their files' encoding is Windows' code page 932, whatever name
-    // they give it; Qt's "Shift_JIS" is the older standard, which lacks CP932's extensions.
-    QString bare = name.toString().toCaseFolded();
-    // Folding case and dropping separators lets one entry cover many spellings: "Windows-31J" and
-    // "windows_31j" both become "windows31j". Entries in the list below must be written in this
-    // folded form to match.
-    bare.remove(u'-').remove(u'_').remove(u' ');
-    static const char16_t *const cp932Names[] = {
-        u"cp932", u"ms932", u"windows31j", u"windows932", u"shiftjis",
-        u"sjis",  u"xsjis", u"mskanji",    u"csshiftjis", u"cswindows31j",
-    };
-    for (const char16_t *cp932 : cp932Names)
-        if (bare == QStringView(cp932))
-            return EncodingChoice::Cp932;
-    // Takes "UTF16" and "UCS-2"; "utf-16" itself matched above. "utf-16le" does not match and goes
-    // on to Qt's converter.
-    if (bare == u"utf16" || bare == u"ucs2")
-        return EncodingChoice::Utf16;
+    if (const EncodingRow *row = rowNamed(name))
+        return row->kind;
+    // Takes "Shift_JIS", "UTF 8" and "UCS-2", which the names above do not match.
+    if (const EncodingRow *row = rowSpelt(name))
+        return row->kind;
     // Qt's converter takes names in any case and ICU's aliases; its own name of the encoding is
     // what a run reports.
     const QByteArray latin1 = name.toLatin1();
@@ -147,12 +193,13 @@
     const QStringDecoder decoder(latin1.constData());
     if (!decoder.isValid())
         return std::nullopt;
-    // Lower case is needed for the exact comparison below: Qt's "UTF-8" becomes "utf-8" and so
-    // finds the offered choice.
+    // Lower case, as the offered names are written, because a Named choice keeps this text.
     const QString known = QString::fromLatin1(decoder.name()).toLower();
-    for (const EncodingChoice &choice : encodingChoices())
-        if (known == encodingChoiceName(choice))
-            return choice; // "utf8", "UTF 8" ... is the strict UTF-8 of "utf-8"
+    // An alias that only the converter knows may still mean an offered encoding: one that it calls
+    // "UTF-8" is the strict UTF-8 of "utf-8". The spellings are not tried here, so what the
+    // converter itself calls "Shift_JIS" stays Named.
+    if (const EncodingRow *row = rowNamed(known))
+        return row->kind;
     // Choices compare by kind and name, so storing Qt's name makes aliases equal: "latin1" and
     // "ISO-8859-1" both give "iso-8859-1".
     EncodingChoice choice(EncodingChoice::Named);
@@ -164,11 +211,13 @@
 // SourceText holds it in `named`.
 QString encodingName(Encoding encoding)
 {
+    // CP932 and UTF-8 are reported by the names they are asked for with; the byte orders of UTF-16
+    // are not offered and have their names here.
     switch (encoding) {
     case Encoding::Cp932:
-        return QStringLiteral("cp932");
+        return encodingChoiceName(EncodingChoice::Cp932);
     case Encoding::Utf8:
-        return QStringLiteral("utf-8");
+        return encodingChoiceName(EncodingChoice::Utf8);
     case Encoding::Utf16LE:
         return QStringLiteral("utf-16le");
     case Encoding::Utf16BE:
